A paint preset can only give its colour as an array of 3 or 4 numbers from 0 to 1. Colours usually get copied from paint tools as hex text, so each channel has to be converted by hand, and a preset with "#FF8000" as its "color" is dropped. Let "color" also be "#RRGGBB" or "#RRGGBBAA", with digits in either case and alpha at 1 when it is left out. Any other text should still cost only its own entry, and its log line should name the accepted forms. Presets with arrays must load as before, and their error text must stay the same.

ParseSwatchPresets accepts one notation for a colour: c must be an array with 3 or 4 elements, and each element must be a number. Everything else goes to the same Error call and the entry is skipped. That is a sound rule for broken data, but it also rejects the notation that most paint tools and image editors hand out. Whoever writes a preset has to divide three or four bytes by 255 and type the decimals, which is slow and easy to get wrong without anyone noticing.

A concrete case is an entry whose "color" is "#FF8000". Under the present lines c is a JSON string, so c.is_array() is false, the log says that "color" must be 3 or 4 numbers 0..1, and the swatch is missing from the result. With the new behaviour the same entry is kept with red 255/255 = 1, green 128/255, which is about 0.502, blue 0 and alpha 1. The text "#FF800080" gives the same three channels with alpha at about 0.502.

The bytes can be divided by 255 with no gamma conversion. The preset colours are documented as display values from 0 to 1, and a hex colour copied from a tool is a display value as well. Converting to linear here would make a hex preset look different from an array preset that describes the same paint. No clamp is needed on this path either, because two hex digits cannot leave the range 0 to 255.

Simply putting a string test in front of the array test is not enough. The loop that copies the channels runs over c.size(), and nlohmann's json reports a size of 1 for a string, so that loop would try to index into a string value. The two notations therefore need separate paths to item.color. I prefer to put the whole decision into a ReadColor helper that returns false after logging, which is the contract ReadUnit already has for the finish values. The loop over the entries then treats the colour the way it treats "metalic" and "smoothness": if the read fails, it continues with the next entry.

For the digits I use std::from_chars with base 16 on two characters at a time. std::stoul would be shorter, but it skips leading whitespace, accepts a sign and a "0x" prefix, and throws on bad input, whereas this parser deliberately runs without exceptions. from_chars on an unsigned value does none of that. I still have to compare the returned pointer with the end of the pair, because "8G" parses successfully as 8 and stops after one character. It accepts upper-case and lower-case digits, so "#ff8000" and "#FF8000" mean the same colour.

The length test is strict: 7 characters or 9, with '#' first. The text "#FF80" and a bare "FF8000" are both refused, as is a colour name such as "red". I leave the three-digit shorthand out on purpose, because two fixed lengths keep the rule easy to state in a log line. ParseHexColor works on a copy and assigns out only at the end, so a text like "#FF80G0", which fails at its third pair, does not leave a half-written colour behind. Starting that copy from out also means that six digits keep the default alpha of 1, just as an array of three numbers does.

The log text needs some care. For a string that is not a valid hex colour, the old sentence would now be misleading, so that case names both hex forms beside the numbers. For a missing colour, a wrong array or any other type, I keep the present sentence exactly, since someone who wrote an array needs the rule for arrays. The prefix with the swatch number and the colorName in brackets is built by the caller and passed in as where, so those lines read the same as today.

The signatures of the parser and the loader do not change. The paint menu assigns the result of LoadSwatchPresets to its colorsList, and it gets the same list for a file that uses arrays. The one difference for existing content would be an entry that already holds a valid hex text: it is dropped today and would appear from now on, which is the purpose of the change. The format comment in the header only describes the array form, which remains valid.

Tests should go through ParseSwatchPresets with a small document. One should pin "#FF8000" to its four channel values, and another should check "#ff800080" for lower case and explicit alpha. A third should place "#FF80G0", "#FF80" and "red" ahead of a good array entry, then check that only the good entry survives and that three error lines are captured. An array of two numbers should still produce the present message.

@@ -2,11 +2,13 @@
  * Turns the JSON text of the paint presets into a list of swatches in document order.
  * LoadSwatchPresets reads the whole file and passes its text on to ParseSwatchPresets, with the
  * path as the name for log lines. A document of the wrong shape gives an empty list, while a
- * faulty entry costs only itself.
+ * faulty entry costs only itself. A colour is either an array of 3 or 4 numbers 0..1 or a hex
+ * text, "#RRGGBB" or "#RRGGBBAA".
  */
 #include "garage/color_picker_swatch_item.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,6 +20,23 @@
 
 namespace {
 
+// Reads "#RRGGBB" or "#RRGGBBAA", digits in either case. The bytes are only scaled to 0..1, with no
+// gamma step, because preset colours are display values too. A bad text leaves `out` untouched.
+bool ParseHexColor(const std::string& text, eng::vec4& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  eng::vec4 color = out;  // six digits keep the alpha of `out`
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    // The pointer test catches a pair such as "8G", which parses as 8 and stops early.
+    if (error != std::errc() || end != first + 2) return false;
+    color[static_cast<int>(i / 2)] = static_cast<float>(byte) / 255.f;
+  }
+  out = color;
+  return true;
+}
+
 // Returns false only for a value that is not a number, which makes the caller drop the whole
 // entry. A number out of range is kept at the nearer end: 1.4 is stored as 1.
 bool ReadUnit(const nlohmann::json& j, const char* key, float& out, const std::string& where) {
@@ -27,6 +46,25 @@
     return false;
   }
   out = std::clamp(j[key].get<float>(), 0.f, 1.f);
+  return true;
+}
+
+// Returns false, after logging, for a missing or malformed colour; the caller then drops the entry.
+bool ReadColor(const nlohmann::json& entry, eng::vec4& out, const std::string& where) {
+  // A missing colour becomes a null value here and fails the array test below.
+  const auto& c = entry.contains("color") ? entry["color"] : nlohmann::json();
+  if (c.is_string()) {
+    if (ParseHexColor(c.get<std::string>(), out)) return true;
+    eng::Log::Error(where + ": \"color\" must be 3 or 4 numbers 0..1, \"#RRGGBB\" or \"#RRGGBBAA\"; left out");
+    return false;
+  }
+  if (!c.is_array() || c.size() < 3 || c.size() > 4 ||
+      !std::all_of(c.begin(), c.end(), [](const nlohmann::json& n) { return n.is_number(); })) {
+    eng::Log::Error(where + ": \"color\" must be 3 or 4 numbers 0..1; left out");
+    return false;
+  }
+  // Three numbers leave alpha at its default of 1.
+  for (size_t i = 0; i < c.size(); ++i) out[static_cast<int>(i)] = std::clamp(c[i].get<float>(), 0.f, 1.f);
   return true;
 }
 
@@ -52,15 +90,7 @@
     }
     ColorPickerSwatchItem item;
     item.colorName = entry["colorName"].get<std::string>();
-    // A missing colour becomes a null value here and fails the array test below.
-    const auto& c = entry.contains("color") ? entry["color"] : nlohmann::json();
-    if (!c.is_array() || c.size() < 3 || c.size() > 4 ||
-        !std::all_of(c.begin(), c.end(), [](const nlohmann::json& n) { return n.is_number(); })) {
-      eng::Log::Error(where + " (" + item.colorName + "): \"color\" must be 3 or 4 numbers 0..1; left out");
-      continue;
-    }
-    // Three numbers leave alpha at its default of 1.
-    for (size_t i = 0; i < c.size(); ++i) item.color[static_cast<int>(i)] = std::clamp(c[i].get<float>(), 0.f, 1.f);
+    if (!ReadColor(entry, item.color, where + " (" + item.colorName + ")")) continue;
     if (!ReadUnit(entry, "metalic", item.metalic, where) || !ReadUnit(entry, "smoothness", item.smoothness, where))
       continue;
     out.push_back(item);
